The queue database tests mostly check its conversions in one direction, while the program also relies on the way back. The joined text of an address is never split again. Timestamps are only checked starting from date-time values, never from a stored timestamp such as the last tick of a day. Split schema statements are not shown to survive another split, and time shifts are not undone or tried over a whole day. Please cover these return trips, including the int32 limits in addresses and dates before 1899-12-30, so that a value altered on its way back fails a test.

The helpers tested here mostly come in pairs, or give results that are valid input for themselves. `JoinDottedAddress` produces what `SplitDottedAddress` reads, `FromDatabaseTime` undoes `ToDatabaseTime`, and a shift by some seconds is undone by the opposite shift. The present checks pin fixed outputs, which is good for the format. They say little about whether a value that goes out and comes back is still the same value, and that is the property a program storing and rereading rows needs.

For addresses, the present lines compare two joined texts with literals: `{192, 168, 5, 20}` gives "192.168.5.20" and `{10, 0, 0, -1}` gives "10.0.0.-1". Neither text is split again. The header says that a list row's address is written back from its four numbers, so the joined text has to mean the same numbers to the splitter. I want a test that joins a set of numbers and expects the split to return exactly that set.

The interesting numbers are the ones no real IP address contains, because the type is four `int32_t` values and not four bytes. Besides zeros and an ordinary address I take 300, -4, 1000 and 65536, and then both ends of the int32 range. For that last case the joined text is "2147483647.-2147483648.2147483647.-2147483648", and splitting it must give the four limits again. The lower limit is worth having because a parser that reads the digits first and applies the sign afterwards can reject it by mistake. I write it as `-2147483647 - 1`, since the literal 2147483648 does not fit an int, and this way the test needs no further header.

For times, the present loop starts from `DateTime` values such as 0.0, 45123.5 and -1.25, converts them to timestamps and compares the way back with `EXPECT_DOUBLE_EQ`. Reading a row goes the other way: the timestamp comes first and the `DateTime` is derived from it. The header promises exactness to the 1/10000 s tick, so starting from a `firebird::Timestamp` allows a plain `EXPECT_EQ` on integers, with no tolerance at all.

Take `{60141, 863'999'999}`, the last tick of a day. None of the values in the present loop lands there. With the new check, `FromDatabaseTime` gives a number just below 45124, and `ToDatabaseTime` must bring back day 60141 and tick 863'999'999, not tick 0 of day 60142. A double near 45123 has a spacing of about 7.3e-12 days, which is roughly 0.006 ticks, so each tick there has its own value and rounding to the nearest tick recovers it. Truncating instead of rounding could lose a tick, and an exact comparison shows that.

Dates before 1899-12-30 deserve the same treatment, because the fraction of a negative value still counts forward from midnight. `{15017, 1}` becomes a value slightly below -1, and `{15017, 863'999'999}` becomes one slightly above -2. If the sign were handled wrongly in one direction, the day or the tick would come back different. I therefore put midnight, the first tick and the last tick of day 15017 in the table, next to both ends of day 15018.

For shifts, the neighbouring cases move by 30 seconds in either direction, and the result is compared with a literal. I can check the reverse in the same loop: shifting the result by `-c.seconds` must return `c.time`. For `{60141, 863'700'000}` and 30 seconds, the present check expects `{60142, 0}`. The new one also moves that by -30 and expects `{60141, 863'700'000}`, so one case exercises the carry and the borrow. I also add a shift of 0 seconds, which changes nothing, and shifts of 86'400 seconds both ways, which keep the time of day and change only the date.

The script splitter has no inverse function, but its results are statements, and putting a semicolon after each one makes a script again. Splitting that script has to give the same list. If a statement kept a stray closing semicolon, or lost a quote so that a semicolon inside a literal became a separator, the second split would probably differ. I run this over the compiled-in schema and over a short script with semicolons in a literal, in a quoted name and in comments. I also require that the first split is not empty, since two empty lists would otherwise compare equal.

One alternative is to add more literal expectations to the existing tables. That would pin more spellings, but each new row would need a hand-computed result and would still look in one direction. A return trip needs only the input, so the tables stay short and a wrong literal cannot hide a fault. The literal checks remain necessary, because two helpers that are wrong in matching ways would pass a return trip.

Everything I need is already declared by the included headers, and the expectations follow from what those headers document. Each new check streams its input or the joined text, so that a failure names its case in the same way as the others. The comment that introduces the tests should also mention that results are fed back in, because that is now part of what the tests do.

@@ -24,8 +24,9 @@
 // database file name and whether it names a server, the four-integer row addresses, the splitting
 // of the schema script, the conversion of date-time values to Firebird timestamps and back, and
 // the rewriting of named placeholders as "?". Each test loops over its cases and streams the
-// failing input into the message, so a failure names its case. The tests share no state and can
-// run in any order.
+// failing input into the message, so a failure names its case. Where one helper undoes another, or
+// a result is valid input again, results are also fed back in and must come back unchanged. The
+// tests share no state and can run in any order.
 TEST(QueueDatabaseNameTest, IsThePathAndTheFileName) {
   EXPECT_EQ(QueueDatabaseName("/var/lib/tarnwick"), "/var/lib/tarnwick/DAZARERIZEDAV.FDB");
   EXPECT_EQ(QueueDatabaseName("db.example:/srv"), "db.example:/srv/DAZARERIZEDAV.FDB");
@@ -86,6 +87,20 @@
   EXPECT_EQ(JoinDottedAddress({10, 0, 0, -1}), "10.0.0.-1");
 }
 
+TEST(RowAddressTest, JoinedNumbersSplitIntoTheSameNumbers) {
+  // A row's address is written back from its four numbers, so the joined text must mean the same
+  // numbers again, for parts no real address has and for both ends of int32 too.
+  for (const DottedNumbers& numbers : {
+           DottedNumbers{0, 0, 0, 0},
+           DottedNumbers{192, 168, 5, 20},
+           DottedNumbers{300, -4, 1000, 65536},
+           DottedNumbers{2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1},
+       }) {
+    const std::string address = JoinDottedAddress(numbers);
+    EXPECT_EQ(SplitDottedAddress(address), numbers) << address;
+  }
+}
+
 TEST(RowAddressTest, ConfiguredServersMatchWithoutTheBlanksAround) {
   const std::vector<std::string> servers = {" 10.0.0.1", "10.0.0.2\t"};
   EXPECT_TRUE(IsConfiguredServer("10.0.0.1 ", servers));
@@ -111,6 +126,25 @@
               ElementsAre("CREATE TABLE A (X INTEGER)", "INSERT INTO A VALUES ('a;b'' -- c')",
                           "CREATE TABLE \"B;\" (Y INTEGER)", "SELECT 1 FROM RDB$DATABASE"));
   EXPECT_THAT(SplitSqlScript(" \n-- only a comment"), ::testing::IsEmpty());
+}
+
+TEST(SchemaScriptTest, StatementsJoinedAgainSplitTheSame) {
+  // Each statement is whole and carries no ";" of its own, so closing each with one makes a script
+  // of the same statements.
+  for (const std::string& script : {
+           std::string(QueueSchemaScript()),
+           std::string("-- first; a comment\n"
+                       "INSERT INTO A VALUES ('a;b'' -- c');;\n"
+                       "CREATE TABLE \"B;\" (Y INTEGER) -- after; it"),
+       }) {
+    const std::vector<std::string> statements = SplitSqlScript(script);
+    EXPECT_FALSE(statements.empty()) << script;
+    std::string joined;
+    for (const std::string& statement : statements) {
+      joined += statement + ";\n";
+    }
+    EXPECT_EQ(SplitSqlScript(joined), statements) << joined;
+  }
 }
 
 TEST(SchemaScriptTest, CompiledInScriptMakesEveryTableAndGenerator) {
@@ -160,6 +194,22 @@
   }
 }
 
+TEST(DatabaseTimeTest, StoredTimestampsComeBackToTheTick) {
+  // The way of a row that is read: the timestamp comes first, and no tick may get lost, at either
+  // end of a day or before day 15018, where the date-time values are negative.
+  for (const firebird::Timestamp& stored : {
+           firebird::Timestamp{15017, 0},
+           firebird::Timestamp{15017, 1},
+           firebird::Timestamp{15017, 863'999'999},
+           firebird::Timestamp{15018, 0},
+           firebird::Timestamp{15018, 863'999'999},
+           firebird::Timestamp{60141, 1},
+           firebird::Timestamp{60141, 863'999'999},
+       }) {
+    EXPECT_EQ(ToDatabaseTime(FromDatabaseTime(stored)), stored) << stored.date << " " << stored.time;
+  }
+}
+
 TEST(DatabaseTimeTest, ShiftsCrossMidnightBothWays) {
   struct Case {
     firebird::Timestamp time;
@@ -176,9 +226,15 @@
            Case{{60141, 0}, -30, {60140, 863'700'000}},
            Case{{60141, 863'800'001}, 30, {60142, 100'001}},
            Case{{60141, 863'700'000}, 30, {60142, 0}},
+           Case{{60141, 432'000'000}, 0, {60141, 432'000'000}},
+           Case{{60141, 432'000'000}, 86'400, {60142, 432'000'000}},   // a whole day
+           Case{{60141, 432'000'000}, -86'400, {60140, 432'000'000}},  // a whole day back
        }) {
     const firebird::Timestamp shifted = ShiftedBySeconds(c.time, c.seconds);
     EXPECT_EQ(shifted, c.shifted) << c.time.date << " " << c.time.time << " " << c.seconds;
+    // The opposite shift leads back to the start.
+    EXPECT_EQ(ShiftedBySeconds(shifted, -c.seconds), c.time)
+        << c.time.date << " " << c.time.time << " " << c.seconds;
   }
 }
 
